The delay of a running proxy session is checked only for its refusal: without a session the answer is -1. Nothing checks that a session gives a delay, that the request passes through that session's own Xray, or that a configuration delay test leaves a running session alone. A comment also claims that the configured port is taken, though that test occupies no port. Please cover these cases, including a failed measurement and a stopped session. Record counting and the session start should be written once for the fixture, so that the tests agree on what they count.

TestCurrentDelay has one check in ResultRules, and it is the refusal: without a session, the call with notFound.Url("/") must give -1. An engine that answered -1 in every situation would satisfy that check. The useful half of the contract, where a session runs and its delay is measured, needs a positive case.

A plain "greater than zero" would be a weak positive case. The current delay is meant to describe the path the user's traffic takes, so the request has to pass through the Xray that the session already runs. A measurement that went straight to the server, or through a temporary Xray, would also return a plausible number. The test therefore needs evidence of which process carried the request. The xray double writes that evidence: a "relayed" record line carries its pid and the destination.

For the normal case I start a session and measure twice against a server that waits 30 ms before it answers. Both results must be at least 30, both relay lines must carry the same pid, and that process must still be running. I also compare the number of "-config" runs before and after the two measurements. This rules out a private Xray without assuming how many such runs the session start itself records.

The session start has a timing problem. The existing version test waits until a statistics query shows up in the record, because the statistics thread starts once the API client is there. That probably means the SOCKS inbound is already listening, but I do not want to depend on it. The first measurement in a session is therefore retried through WaitUntil until it gives a positive delay. An attempt that comes too early is refused on the loopback and reaches no server, so the exact request counts remain valid.

Stopping belongs in the same test. The service header describes socks_port_ as 0 outside a session, so after Stop the answer has to be -1 again, and the server must still have seen exactly two requests. Stop may give the process a moment to end, so I poll for the end of the pid for up to 5 seconds instead of expecting it at once.

The result rules need a session variant too. A 404 is still an answer and gives a positive delay, while a destination where nothing listens gives -1. The additional point for a session is that the failed measurement must not harm it. I therefore measure the 404 server once more afterwards and require both of its relay lines to have the same pid. If the session had quietly started a new Xray, the second pid would differ.

The configuration delay test beside a running session is the case with the most interaction. The comment in ConfigDelayGoesThroughItsOwnXrayAndCleansUp says that the configured port is taken, but the lines around it only create a server and a service and then pass SocksConfig(10807). Nothing there binds port 10807, so the comment describes a situation that the test does not set up. I reword it to say what holds there, and build the real situation in a test of its own.

In that new test the session starts on a port from FreePort, and the configuration under test names the same port. Suppose the session's Xray has pid 100 and the temporary one has pid 200. Measuring the session, then the configuration, then the session again must leave relay pids 100, 200, 100. If the configuration test reused the session's inbound, the middle value would be 100 and the comparison with the pid of the newest "-config" run would fail. If it ended the session, the last measurement would give -1.

Temporary files need a slightly different check in that test. In ResultRules the list must be empty, but a running session may hold a configuration file of its own. So I take the count before the configuration test and require that it has not grown afterwards. That still catches a file left behind by the test, and it does not prescribe when the session removes its own.

These tests need several things that are currently written inline. RunCalls has its own loop over the "call" lines, each of the two version tests has a versionRuns lambda with nearly the same loop, and the session start with its wait sits inside one of those tests. Copying the wait into three more tests would be the cheapest step, but the copies would drift apart. The fixture already owns record_, so it is the natural place for one filter over the call lines and one session start.

The two lambdas already differ. In CoreVersionWithoutSessionRunsXrayDirectly the lambda looks only for "args=-version", while the other one accepts "args=version" as well. For a record line that contains "args=version", the first counts 0 and the second counts 1. The shared count accepts both forms, so the same line counts 1 in both tests. This makes the first test stricter: a repeated question in the other form would no longer escape its check that the same xray.exe is not run again.

The wait in the session start also needs care once it is shared. The present form returns true as soon as any statistics query is in the record. That is correct for a test with one session, but a second session in the same test would be satisfied by a query of the first one. I therefore note the number of queries before Start and wait until it grows. With 3 earlier queries, the present condition holds immediately, while the new one holds only at the fourth.

I make the session start a void member with gtest assertions and call it through ASSERT_NO_FATAL_FAILURE. A bool result would merge a refused Start with a missing statistics query into one message, whereas this way each failure is reported where it happens and the calling test still stops. The 15000 ms limit stays as it is in the version test. If a test stops early, the service's destructor presumably ends the session.

The refusal without a session gets two companions: the number of "-config" runs stays at its earlier value, and the server sees no further request. Each existing expectation keeps its value and its message. The program itself does not change, because the new cases follow from what ProxyService documents and from what the configuration tests already require of the double. The part that rests on an assumption is that the double relays for a session as it does for a delay test, which is probable since both run the same xray.exe copy.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/process/child_launch.h"
 #include "engine/proxy/proxy_service.h"
@@ -23,21 +25,57 @@
  protected:
   void SetUp() override { record_ = proxytest::InstallXrayDouble("delay_record.txt"); }
 
-  std::vector<std::string> RunCalls() {
+  // The recorded calls whose line contains `text`, in file order.
+  std::vector<std::string> CallsWith(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : proxytest::RecordLines(record_, "call")) {
-      if (l.find("args=-config\t") != std::string::npos) out.push_back(l);
+      if (l.find(text) != std::string::npos) out.push_back(l);
     }
     return out;
   }
 
+  std::vector<std::string> RunCalls() { return CallsWith("args=-config\t"); }
+
+  // Version questions in either form.
+  size_t VersionRuns() {
+    return CallsWith("args=version").size() + CallsWith("args=-version").size();
+  }
+
+  // The pids of the Xrays that relayed to 127.0.0.1:`port`, in file order.
+  std::vector<DWORD> RelayPids(uint16_t port) {
+    std::vector<DWORD> out;
+    for (const auto& l : proxytest::RecordLines(record_, "relayed")) {
+      if (l.find("dest=127.0.0.1:" + std::to_string(port)) != std::string::npos)
+        out.push_back(proxytest::PidOf(l));
+    }
+    return out;
+  }
+
+  // Starts a session and waits for a statistics query of its own: the
+  // statistics thread starts once the API client is there.
+  void StartSession(ProxyService& svc, uint16_t socksPort) {
+    const size_t asked = CallsWith("statsquery").size();
+    ASSERT_TRUE(svc.Start(proxytest::SocksConfig(socksPort)));
+    ASSERT_TRUE(proxytest::WaitUntil(
+        [&] { return CallsWith("statsquery").size() > asked; }, 15000));
+  }
+
+  // The first delay of a session, asked until its Xray listens: an attempt
+  // before that is refused on the loopback and reaches no server.
+  int FirstCurrentDelay(ProxyService& svc, const std::string& url) {
+    int delay = -1;
+    proxytest::WaitUntil([&] { return (delay = svc.TestCurrentDelay(url)) > 0; }, 15000);
+    return delay;
+  }
+
   std::filesystem::path record_;
 };
 
 TEST_F(DelayTest, ConfigDelayGoesThroughItsOwnXrayAndCleansUp) {
   mt::LoopbackHttpServer server(204, 30);
   ProxyService svc;
-  // The configured port is taken: the test's Xray gets a fresh one anyway.
+  // Whatever port is configured, the test's Xray gets a fresh one
+  // (ConfigDelayLeavesARunningSessionAlone names one that is in use).
   g_starts.clear();
   SetChildStartObserverForTesting(RecordStart);
   int result = svc.TestConfigDelay(proxytest::SocksConfig(10807), server.Url("/generate_204"));
@@ -90,8 +128,78 @@
   EXPECT_EQ(RunCalls().size(), before);
   EXPECT_TRUE(proxytest::TempConfigFiles().empty());
 
-  // No session: no current delay.
+  // No session: no current delay, no Xray started for it and no request.
+  const size_t asked = notFound.Requests().size();
   EXPECT_EQ(svc.TestCurrentDelay(notFound.Url("/")), -1);
+  EXPECT_EQ(RunCalls().size(), before);
+  EXPECT_EQ(notFound.Requests().size(), asked);
+}
+
+TEST_F(DelayTest, CurrentDelayGoesThroughTheSessionsXray) {
+  mt::LoopbackHttpServer server(204, 30);
+  ProxyService svc;
+  ASSERT_NO_FATAL_FAILURE(StartSession(svc, proxytest::FreePort()));
+  const size_t runs = RunCalls().size();
+  EXPECT_GE(FirstCurrentDelay(svc, server.Url("/first")), 30);
+  EXPECT_GE(svc.TestCurrentDelay(server.Url("/second")), 30);
+  EXPECT_EQ(RunCalls().size(), runs) << "a current delay started an Xray of its own";
+
+  // Both requests passed through the one Xray, which goes on running.
+  auto pids = RelayPids(server.port());
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], pids[1]);
+  EXPECT_FALSE(proxytest::ProcessEnded(pids[0]));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_EQ(request.method, "HEAD");
+
+  // The delay ends with the session.
+  svc.Stop();
+  EXPECT_TRUE(proxytest::WaitUntil([&] { return proxytest::ProcessEnded(pids[0]); }, 5000));
+  EXPECT_EQ(svc.TestCurrentDelay(server.Url("/after")), -1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(DelayTest, CurrentDelayResultRules) {
+  mt::LoopbackHttpServer notFound(404, 5);
+  ProxyService svc;
+  ASSERT_NO_FATAL_FAILURE(StartSession(svc, proxytest::FreePort()));
+  EXPECT_GT(FirstCurrentDelay(svc, notFound.Url("/nope")), 0);
+
+  // Nothing answers at the destination: no delay, and the session goes on
+  // with the same Xray.
+  uint16_t closed = proxytest::FreePort();
+  EXPECT_EQ(svc.TestCurrentDelay("http://127.0.0.1:" + std::to_string(closed) + "/"), -1);
+  EXPECT_GT(svc.TestCurrentDelay(notFound.Url("/again")), 0);
+  auto pids = RelayPids(notFound.port());
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], pids[1]);
+}
+
+TEST_F(DelayTest, ConfigDelayLeavesARunningSessionAlone) {
+  mt::LoopbackHttpServer server(204, 30);
+  ProxyService svc;
+  const uint16_t port = proxytest::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartSession(svc, port));
+  ASSERT_GE(FirstCurrentDelay(svc, server.Url("/session")), 30);
+  const size_t runs = RunCalls().size();
+  const size_t files = proxytest::TempConfigFiles().size();
+
+  // The configuration names the port the session was started with.
+  EXPECT_GE(svc.TestConfigDelay(proxytest::SocksConfig(port), server.Url("/config")), 30);
+  auto calls = RunCalls();
+  ASSERT_EQ(calls.size(), runs + 1);
+  const DWORD own = proxytest::PidOf(calls.back());
+  EXPECT_TRUE(proxytest::ProcessEnded(own));
+  EXPECT_LE(proxytest::TempConfigFiles().size(), files) << "the test left its file behind";
+
+  // Each request went through its own side's Xray.
+  EXPECT_GE(svc.TestCurrentDelay(server.Url("/session")), 30);
+  auto pids = RelayPids(server.port());
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_NE(pids[0], own);
+  EXPECT_EQ(pids[1], own);
+  EXPECT_EQ(pids[2], pids[0]);
 }
 
 TEST_F(DelayTest, ConcurrentTestsEachOwnTheirXray) {
@@ -129,12 +237,6 @@
 }
 
 TEST_F(DelayTest, CoreVersionWithoutSessionRunsXrayDirectly) {
-  auto versionRuns = [this] {
-    size_t n = 0;
-    for (const auto& l : proxytest::RecordLines(record_, "call"))
-      if (l.find("args=-version") != std::string::npos) ++n;
-    return n;
-  };
   ProxyService svc;
   EXPECT_EQ(svc.GetCoreVersion(), "1.8.24");
   auto calls = proxytest::RecordLines(record_, "call");
@@ -142,9 +244,9 @@
   EXPECT_NE(calls.back().find("args=-version"), std::string::npos) << calls.back();
   // The same xray.exe answers from memory; once the file is replaced (a new
   // last-write time) it is asked again.
-  size_t runs = versionRuns();
+  size_t runs = VersionRuns();
   EXPECT_EQ(svc.GetCoreVersion(), "1.8.24");
-  EXPECT_EQ(versionRuns(), runs) << "the same xray.exe was run again";
+  EXPECT_EQ(VersionRuns(), runs) << "the same xray.exe was run again";
   {
     HANDLE f = CreateFileW((mt::ExeDir() / L"xray.exe").wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -157,7 +259,7 @@
     CloseHandle(f);
   }
   EXPECT_EQ(svc.GetCoreVersion(), "1.8.24");
-  EXPECT_EQ(versionRuns(), runs + 1) << "a replaced xray.exe was not asked";
+  EXPECT_EQ(VersionRuns(), runs + 1) << "a replaced xray.exe was not asked";
 
   // A folder whose name the command interpreter would take apart.
   std::filesystem::path odd = mt::PrivateTempDir() / L"x&y^z%PATH%";
@@ -174,12 +276,6 @@
 // without one answers "Unknown"); in a proxy session the first line of
 // "xray version" is, and a line without a number is passed on but not kept.
 TEST_F(DelayTest, CoreVersionWithoutANumberIsAskedAgain) {
-  auto versionRuns = [this] {
-    size_t n = 0;
-    for (const auto& l : proxytest::RecordLines(record_, "call"))
-      if (l.find("args=version") != std::string::npos || l.find("args=-version") != std::string::npos) ++n;
-    return n;
-  };
   struct Row {
     const char* name;
     bool session;
@@ -194,20 +290,14 @@
     SCOPED_TRACE(row.name);
     ProxyService svc;
     if (row.session) {
-      ASSERT_TRUE(svc.Start(proxytest::SocksConfig(proxytest::FreePort())));
-      // The statistics thread starts once the API client is there.
-      ASSERT_TRUE(proxytest::WaitUntil([&] {
-        for (const auto& l : proxytest::RecordLines(record_, "call"))
-          if (l.find("statsquery") != std::string::npos) return true;
-        return false;
-      }, 15000));
+      ASSERT_NO_FATAL_FAILURE(StartSession(svc, proxytest::FreePort()));
     }
     SetEnvironmentVariableW(L"MORVANE_FAKE_XRAY_MODE", L"version=none");
     EXPECT_EQ(svc.GetCoreVersion(), row.without_number);
     SetEnvironmentVariableW(L"MORVANE_FAKE_XRAY_MODE", nullptr);
-    const size_t runs = versionRuns();
+    const size_t runs = VersionRuns();
     EXPECT_EQ(svc.GetCoreVersion(), row.with_number);
-    EXPECT_EQ(versionRuns(), runs + 1) << "xray.exe was not asked again";
+    EXPECT_EQ(VersionRuns(), runs + 1) << "xray.exe was not asked again";
     svc.Stop();
   }
 }
